When Conferir checks a save, it puts each question to the operator as soon as a rule raises it, and only then goes on to the remaining rules. The operator can therefore confirm a question and be told right afterwards that the save is refused, and must answer the same question again after the correction.

Questions should be put only when no rule refuses the pending changes, still in table order and still stopping at the first no. A refusal must be reported without any question before it, also to a caller that passes no aPerguntar. The choice among several refusals stays the same.

Conferir has two kinds of result to deal with. A refusal fills aProblema and FFocoProblema and returns false. A question calls aPerguntar, and a yes lets the loop go on to the next rule. Both are handled inside the same loop over kRegras, at the moment the rule returns, so the operator's answers are interleaved with the checks that are still to run.

That interleaving is the cause of the problem. A yes means "save it this way", but at that point the loop does not know whether the save is possible. If a rule further down refuses, the answer was given for nothing. The comment above Conferir states that answers are not kept, so the next attempt asks the same question again. With two questions and one late refusal, the operator answers twice before learning that a field is wrong, and twice more after correcting it.

The rules for the terminal give a concrete example. Suppose SERIE changes to a series that another computer uses, PAPEL_SEM_SERVIDOR changes to "C" in the same save, and EH_CAIXA is not "S". At present SerieDaNfce runs first and its question about the shared series is put to the operator. After a yes, PapelSemServidor refuses because this computer is not a caixa. With the new order of work, the question is held back, PapelSemServidor refuses, and Conferir returns false with that refusal in aProblema and with aPerguntar called zero times.

The same example without an aPerguntar shows a second effect. Today the question counts as answered no, so Conferir returns false with aProblema empty and the focus on the series, and the caller never learns that there is a real refusal. Afterwards that caller receives the refusal text and the focus on PAPEL_SEM_SERVIDOR. I consider that the more useful answer, and it fits the contract in the header, where an empty text means that the operator declined a question.

The solution is to finish the walk over the rules before asking anything. Conferir keeps each question in a local vector of Desfecho and returns at once on a refusal, exactly as it does now. If the walk ends without a refusal, a second loop puts the questions in the order in which they were raised. The vector lives only for the call, so there is no new state in the controller and nothing to reset between saves.

I considered walking the table twice, once for refusals and once for questions. That needs less bookkeeping, but every rule would run twice, and several of them probably query the database. The two passes could also disagree if another computer wrote between them. One walk that remembers its questions does no more rule runs than today's loop does when every answer is yes, and all the questions come from the same walk.

Another option is to move the rules that ask to the bottom of kRegras. It does not work cleanly, because one rule can do both: Reforma refuses a rate outside 0 to 100 and otherwise asks about how far the rates apply. Reordering would also change which of two refusals is reported first, and the table would carry an ordering constraint that the next person to add a row could easily break. Keeping the table as it is leaves the choice among refusals untouched.

A third possibility is to remember the answers between calls. Then the operator would not be asked again after a correction, but the correction may change the very value the question was about, so each remembered answer would have to be tied to the values behind it. Even then, the first question would still come before a refusal that makes it pointless. Holding the questions back solves the problem without that machinery.

The approach depends on one property of each rule. Conferir receives a single Desfecho per run, so a rule that returned a question while a refusal was still to be tested would hide that refusal. Reforma and PapelSemServidor both test for the refusal first, and from what I know of the other rules they do the same. I want this written down next to the conferir pointer in Regra, because from now on it is a condition that every new rule has to meet.

The relation between SerieDaNfce and PapelSemServidor also changes slightly. PapelSemServidor returns early when SERIE changed, because the other rule deals with that case, and the table comment says that SerieDaNfce must stay above it for this reason. Once questions are collected, nothing has been asked yet when PapelSemServidor runs, so "has already asked" becomes false. The early return itself remains right, since it avoids two similar questions in one save, and it no longer relies on the position of the two rows. Both comments have to say so.

For a save without refusals, the operator should see no difference. If only ALIQ_IBS changes, to 10, Reforma raises its question today and aPerguntar is called once; a yes gives true, and a no gives false with aProblema empty and the focus on ALIQ_IBS. The new lines give the same results. When two questions are raised, they are put in table order, and a no to the first one still means that the second is never put.

One difference in timing deserves a thought. At present the rules after a question run once the operator has answered, and afterwards all of them run before the first question appears. The texts are therefore composed a little earlier than they are shown. Nothing should edit the configuration while a question is open, as the question is probably a modal dialog, so I see no case in which a text goes stale. A failure raised by a late rule also surfaces before the operator has been asked anything, which is an improvement.

Conferir also contains the code that decides with which keys a rule runs, and that part would make the function hard to read next to two separate phases. I move it into a helper, ChavesDaRegra, beside Disparou. It collects the triggers that changed and returns them for a porCampo rule, or a single empty key for any other rule with at least one of them. If ALIQ_PIS and ALIQ_IPI changed, Aliquota still runs with each of them in that order; a rule such as CSC still runs once when both of its fields changed.

A test should count the calls to aPerguntar. The shared series together with the refused role should give false, a filled aProblema, the focus on PAPEL_SEM_SERVIDOR and zero calls; the same changes with an empty aPerguntar should give the same refusal. A save with two questions and no refusal should receive both titles in table order, and only the first one when the answer is no, with aProblema empty. Correcting the refused field and calling again should then put the series question once, which shows that it was only postponed and not lost.

@@ -189,8 +189,8 @@
 
 // What one check found: a refusal, or a question to put to the operator.
 struct Desfecho {
-    // False stops the check with texto as the problem. True puts titulo and texto to the operator,
-    // whose yes lets the remaining rules run.
+    // False refuses the save, with texto as the problem. True holds titulo and texto for the
+    // operator, who is asked only when no rule refuses; a yes lets the next question come.
     bool pergunta = false;
     QString titulo;
     QString texto;
@@ -380,8 +380,8 @@
         return Recusa(U("Para vender sem o servidor, este computador tem de ser um caixa: marque \"Este computador é "
                         "um caixa\" (Modo do caixa)."),
                       VT("PAPEL_SEM_SERVIDOR"));
-    // SerieDaNfce runs earlier in kRegras and has already asked about a changed series; going on
-    // would put much the same question twice in one save.
+    // A changed series belongs to SerieDaNfce, which raises its own question when the series is
+    // shared; going on would put much the same question twice in one save.
     if (l.mudou(VT("SERIE")))
         return {};
     const QString serie = l.texto(VT("SERIE"));
@@ -560,7 +560,8 @@
     if (!Percentual(l.numero(EM("ALIQ_IBS"))) || !Percentual(l.numero(EM("ALIQ_CBS"))))
         return Recusa(U("A alíquota do IBS e a da CBS são percentuais, de 0 a 100."), EM("ALIQ_IBS"));
     // Valid rates reach this point too: the question is about how far they apply and not about
-    // their values, so each check with a changed rate asks it.
+    // their values, so each check with a changed rate raises it. The refusal above comes first, as
+    // struct Regra demands.
     return Pergunta("Alíquotas da Reforma",
                     U("A alíquota do IBS e a da CBS vão ao XML de TODO item de NF-e e NFC-e com a Reforma ligada, e "
                       "não só ao produto novo.\n\nGravar assim?"),
@@ -700,13 +701,16 @@
     // Run once for each changed trigger, in the order given, instead of once.
     bool porCampo;
     // Receives the changed trigger in a porCampo rule and an empty key otherwise. An empty result
-    // means that the rule has nothing to say.
+    // means that the rule has nothing to say. A rule that can both refuse and ask must test for
+    // its refusals first: each run gives one outcome, so a question returned too early would hide
+    // the refusal behind it.
     Talvez (*conferir)(const Leitor&, const QString& chave);
 };
 
-// Conferir walks the table from top to bottom and stops at the first refusal or declined question,
-// so the order decides what the operator sees first. SerieDaNfce has to stay above
-// PapelSemServidor, which counts on it having asked. Adjacent literals are joined into one, so a
+// Conferir walks the table from top to bottom. The first refusal ends the walk, so the order
+// decides which of two refusals is shown. Questions wait for the end of the walk and are then put
+// in this same order. PapelSemServidor leaves a changed series to SerieDaNfce, wherever the two
+// stand in the table. Adjacent literals are joined into one, so a
 // trigger list that continues on the next line must end in a space, or two keys would merge into
 // one that never matches.
 const Regra kRegras[] = {
@@ -755,12 +759,29 @@
     return l.mudou(gatilho);
 }
 
+// The keys to run a rule with: none when it was not set off, each changed trigger for a porCampo
+// rule, a single empty key for the others. If ALIQ_PIS and ALIQ_IPI changed, Aliquota runs twice,
+// in that order.
+QStringList ChavesDaRegra(const Leitor& l, const Regra& r)
+{
+    const QStringList gatilhos = L(r.gatilhos).split(u' ');
+    QStringList disparados;
+    for (const auto& g : gatilhos)
+        if (Disparou(l, g))
+            disparados << g;
+    // The empty key only makes the rule run once, however many of its triggers changed.
+    if (!r.porCampo && !disparados.isEmpty())
+        return QStringList{QString()};
+    return disparados;
+}
+
 } // namespace
 
 // Runs the rules set off by the pending changes and tells whether they may be written. On False, a
 // filled aProblema is a refusal to show, and an empty one means that a question was not answered
-// with yes; both leave the field to focus in FFocoProblema. Answers are not kept, so a new call
-// after a correction asks again the questions it reaches.
+// with yes; both leave the field to focus in FFocoProblema. Nothing is asked until every rule set
+// off has run without a refusal, so the operator never confirms a save that is then refused.
+// Answers are not kept: a new call puts its questions again.
 bool TConfiguracoesController::Conferir(const TPerguntaConfig& aPerguntar, QString& aProblema)
 {
     // Comes before Alteracoes() is read, because the Leitor takes its set of changed keys only
@@ -769,39 +790,32 @@
     aProblema.clear();
     FFocoProblema.clear();
     const Leitor l(*this, Alteracoes());
+    // The questions raised so far, in the order of the table. A refusal drops them unasked.
+    std::vector<Desfecho> perguntas;
     for (const auto& r : kRegras) {
-        const QStringList gatilhos = L(r.gatilhos).split(u' ');
-        // The keys to run the rule with: none when it was not set off, each changed trigger for a
-        // porCampo rule, a single empty key for the others. If ALIQ_PIS and ALIQ_IPI changed,
-        // Aliquota runs twice, in that order.
-        QStringList vezes;
-        if (r.porCampo) {
-            for (const auto& g : gatilhos)
-                if (Disparou(l, g))
-                    vezes << g;
-        } else if (std::any_of(gatilhos.begin(), gatilhos.end(), [&](const QString& g) { return Disparou(l, g); })) {
-            // The empty key only makes the loop below run once, however many of the triggers
-            // changed.
-            vezes << QString();
-        }
-        for (const auto& chave : vezes) {
+        const QStringList chaves = ChavesDaRegra(l, r);
+        for (const auto& chave : chaves) {
             const Talvez d = r.conferir(l, chave);
             if (!d)
                 continue;
-            if (!d->pergunta) {
-                aProblema = d->texto;
-                FFocoProblema = d->foco;
-                return false;
+            if (d->pergunta) {
+                perguntas.push_back(*d);
+                continue;
             }
-            // With no aPerguntar to call, a question counts as answered no, so a caller that
-            // cannot ask never gets past one. aProblema stays empty, as the operator has already
-            // read the text.
-            if (!aPerguntar || !aPerguntar(d->titulo, d->texto)) {
-                FFocoProblema = d->foco;
-                return false;
-            }
+            aProblema = d->texto;
+            FFocoProblema = d->foco;
+            return false;
         }
     }
+    // Nothing refuses the save, so only the operator can still stop it. With no aPerguntar to
+    // call, a question counts as answered no, so a caller that cannot ask never gets past one.
+    // aProblema stays empty, as the operator has already read the text.
+    for (const auto& p : perguntas) {
+        if (!aPerguntar || !aPerguntar(p.titulo, p.texto)) {
+            FFocoProblema = p.foco;
+            return false;
+        }
+    }
     return true;
 }
 
